While the program is busy, `setBusy(true)` puts the wait cursor over the whole application, and it stays there when a message box, question or file dialog opens. The user is asked for an answer under a pointer that says to wait. The normal pointer should show for as long as any of these is open, including a file dialog's own text and resize pointers, and the busy pointer should return once it closes if the work is still going on. A `setBusy(false)` that arrives while one is open must still count, so that the pointer is not left busy afterwards.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, whichever window is in front. The code that opens a message box or a file dialog goes straight to `exec` and does nothing about that cursor. If the work is busy when it needs an answer, the user therefore gets Yes and No buttons under a wait cursor, although it is the program that is waiting for the user.

This situation is easy to reach. The program has a `BusyPointer` helper that calls `setBusy(true)` when it is constructed and `setBusy(false)` when it is destroyed, so that an early return restores the pointer. An early return that first reports an error through `showMessage` still has that object alive, and so shows its box while busy. I have not checked which callers do this, but the interface invites it, and asking every caller to end its busy state before each question would be fragile.

The right place is therefore the code that runs the boxes and dialogs. File dialogs already share `runFileDialog`, so one pause there covers opening, saving and choosing paths. The three message boxes each call `exec` themselves and each set `Qt::PlainText`. I give them a shared `runMessageBox`, which sets the text format, pauses the busy pointer and returns the result of `exec`. The plain-text setting moves there because it too belongs to every box, and its comment moves with it.

The simplest pause would push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I reject that because the arrow would itself be an override cursor. Over a file dialog it would hide the text pointer in the name field and the resize pointer between the columns. What the user should get is no override at all, so that each widget shows its own cursor.

So `BusyPause` empties Qt's override stack when it is constructed and fills it again when it is destroyed. `QApplication::overrideCursor()` returns the top cursor, or a null pointer when there is none, which gives a natural loop: copy the top cursor, restore, and look again. Since the cursors come off from the top down, I prepend each one to the list. The list then runs from bottom to top, and the destructor can push the cursors back in list order.

The whole stack has to go, not just one entry, because busy states nest. Suppose `setBusy(true)` has been called twice and `showMessage` then opens a box. At present two wait cursors stay on the stack while the box is open. With the pause, `overrideCursor()` is null during the box, the list holds two cursors, and both are back on the stack when `showMessage` returns. Two later calls of `setBusy(false)` then bring back the normal pointer, exactly as they do now.

Emptying the stack creates one new hazard. A box runs a nested event loop, so a slot can call `setBusy(false)` while the box is open. Today, with one wait cursor on the stack, that call pops it, and the pointer is normal once the box has closed. If the cursor were merely set aside, the same call would find an empty stack and do nothing. The pause would then push the wait cursor back, and the pointer would stay busy with no further `setBusy(false)` to come.

A `BusyPointer` inside one function cannot cause this, because its destructor runs only after the box has returned. `setBusy` is a public call, though, and nothing in its contract requires scoped use. I would rather keep its counting exact than depend on how callers happen to use it. So when `setBusy(false)` finds no override cursor, it calls `BusyPause::dropOne`, which removes the last cursor of the list, the one that was on top. In the example above the list goes from one entry to none, and the pointer is normal after the box, as it is today.

A box can also open while another box or dialog is open, so there can be several pauses at once. Each one remembers the pause that was innermost when it started, and `dropOne` walks outwards from the innermost until it finds a pause with something set aside. That matches the order in which the stack would have been popped. Modal `exec` calls return innermost first, and each pause is a local variable around its `exec`, so the destructor only has to make the outer pause innermost again.

If no pause is active and `setBusy(false)` is called with an empty stack, `dropOne` finds nothing to walk and does nothing. Qt's `restoreOverrideCursor` also ignores a call on an empty stack, so an unmatched `setBusy(false)` remains harmless. A `setBusy(true)` during a box still shows the wait cursor at once. That is correct, since it announces new work begun while the box is open, and its own `setBusy(false)` pops it from Qt's stack before anything set aside is touched.

The pause must not be declared `const`, although it looks like a pure guard object. `dropOne` changes its list through the static pointer, and modifying an object defined as `const` is undefined behaviour. Copying is deleted, because a copy would push the same cursors back a second time.

The results stay as they are. `runMessageBox` returns what `exec` returned, so `askYesNo` still treats any result but Yes as No, and the switch in `askYesNoCancel` still gets the same values. A box closed by `endAllDialogs` returns from `exec` in the ordinary way, and the pause ends with it. `showMessage` and `askYesNo` leave early when `ending_` is set, before any pause begins. `askYesNoCancel` has no such check ahead of its box. That is a separate question, and I leave it alone here.

In `runFileDialog` the pause starts just before `exec` and lasts until the function returns, which adds only the clearing of `fileDialog_` to its span. Because it works on the application's cursor and not on the dialog, the same line serves Qt's own dialog and the platform's. Two comments need to follow: the one in `setBusy`, which says that the normal cursor comes back only after matching calls, and the description at the top, which should say what both run functions now do.

A GUI test should call `setBusy(true)` twice, open a box, and from a timer check that `QApplication::overrideCursor()` is null before closing it. After the box it should find a wait cursor, and a null pointer only after the second `setBusy(false)`. A second case should call `setBusy(false)` from the timer while the box is open and expect no override cursor afterwards. The same checks belong on a file dialog, and on a box opened from within another box.

@@ -4,7 +4,9 @@
  * while it is visible. `endAllDialogs` closes whatever is open and sets `ending_`, after which
  * `showMessage`, `askYesNo`, `chooseFile` and `choosePaths` return a negative answer without
  * showing anything. Every file dialog passes through `runFileDialog`, which sizes it, fits its
- * columns and records it in `fileDialog_` for the duration of `exec`.
+ * columns and records it in `fileDialog_` for the duration of `exec`. Every message box passes
+ * through `runMessageBox`. Both hold a `BusyPause` during `exec`, so the user answers with the
+ * normal pointer even when the code that asks is busy.
  */
 #include "shell/ui/qt_user_interface.h"
 
@@ -12,11 +14,13 @@
 #include "shell/ui/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -44,6 +48,55 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes the busy pointer away for as long as it lives and then puts it back. The override cursors
+// are set aside rather than covered with an arrow, which would be an override too and would hide
+// the text and resize pointers of a file dialog.
+class BusyPause {
+public:
+    BusyPause() : outer_(innermost_) {
+        // The cursors come off from the top of Qt's stack down; prepending them makes the list
+        // run from the bottom to the top.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            setAside_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~BusyPause() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : setAside_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Forgets the cursor that was set aside last, for a busy state that ends while a box or
+    // dialog is open. Without a pause, or with nothing set aside, nothing happens.
+    static void dropOne() {
+        for (BusyPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (!pause->setAside_.isEmpty()) {
+                pause->setAside_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    // A box opened while another is open has a pause of its own inside the other's.
+    inline static BusyPause* innermost_ = nullptr;
+    BusyPause* const outer_;
+    QList<QCursor> setAside_;
+};
+
+// Shows the box without the busy pointer and returns the button that closed it.
+int runMessageBox(QMessageBox& box) {
+    // Plain text keeps a message that contains "<" from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Not const: `dropOne` may change it while the box is open.
+    BusyPause pause;
+    return box.exec();
 }
 
 // Qt's own file dialog has room for the name, size, type and date of each file at this size.
@@ -120,9 +173,7 @@
     if (ending_)
         return;
     QMessageBox box(to_qt(icon), qs(title), qs(text), QMessageBox::Ok, parentWidget());
-    // Plain text keeps a message that contains "<" from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runMessageBox(box);
 }
 
 bool QtUserInterface::askYesNo(const std::string& text, const std::string& title) {
@@ -130,20 +181,18 @@
         return false;
     QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
                     parentWidget());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     // Any result but Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(box) == QMessageBox::Yes;
 }
 
 Answer QtUserInterface::askYesNoCancel(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, qs(title), qs(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWidget());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape, and any result the switch does not name, come back as Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runMessageBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -191,6 +240,8 @@
     FileDialogColumns columns;
     dialog.installEventFilter(&columns);
     fileDialog_ = &dialog;
+    // The pause acts on the application's cursor, so it serves Qt's dialog and the platform's.
+    BusyPause pause;
     const int result = dialog.exec();
     fileDialog_ = nullptr;
     return result;
@@ -252,11 +303,15 @@
 
 void QtUserInterface::setBusy(bool busy) {
     // Qt stacks override cursors, so each `setBusy(true)` needs its own `setBusy(false)` before
-    // the normal cursor comes back.
+    // the normal cursor comes back for good. An open box or dialog sets the stack aside
+    // meanwhile; a busy state that began before it and ends during it is dropped from there, or
+    // the wait cursor would come back with nothing left to end it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        BusyPause::dropOne();
 }
 
 void QtUserInterface::beep() {
